When a packer is given a new trained dictionary, bodies it packed against the previous one can no longer be read: the old dictionary is discarded at once and unpacking them returns nothing. That rules out retraining while an archive is in use, because rows already handed out or stored would look damaged. Bodies packed against the few most recently replaced trained dictionaries should still unpack from the same packer, while new bodies are packed against the latest one. Memory must stay bounded, and giving an empty dictionary should still leave the packer with none at all.

The packer holds three digested forms of one dictionary: cdict and groupCdict for packing, and ddict for unpacking. UseDictionary resets ddict before it looks at the new dictionary, so from that moment the only thing the packer can read kZstdDict frames with is whatever the new bytes produce. Packing and reading are tied together, although they have different needs: packing wants the newest dictionary, and reading wants the one each frame was made with.

The effect shows in Unpack. For a kZstdDict body it checks that ddict exists and passes it to ZSTD_decompress_usingDDict, whichever dictionary the frame was packed against. zstd compares the dictionary ID in the frame header with the ID of the dictionary it is given and refuses a mismatch. That refusal is right, since the wrong dictionary would produce wrong bytes, but the caller cannot tell it from a damaged row.

As an example, take a dictionary A whose ID is 40000 and a dictionary B whose ID is 50000. A page is packed under A, then UseDictionary is called with B. Today ddict holds B when the page comes back, the frame names 40000, zstd returns an error, and the body is lost to the caller although nothing in it is wrong. With the new behaviour the packer reads 40000 from the frame, finds A among its earlier dictionaries, and returns the page.

As far as I know the program, the archive sets a dictionary when it opens and trains one only when hasDictionary is false, so it mostly goes from no dictionary to one. The gap therefore matters for retraining on newer pages, which the packer cannot support safely today. The scope is one packer's lifetime: storing several dictionaries in the archive file is a separate matter, and the stored rows need no change for this.

The frame already carries what I need. zstd writes the dictionary ID into the header by default, and ZSTD_getDictID_fromFrame reads it back without decompressing anything. A new codec value or a generation number per row would repeat that information and would touch the stored format. Because reading now depends on the ID, I set ZSTD_c_dictIDFlag to 1 explicitly next to the checksum flag. It is the default after the parameter reset just above, so the packed bytes stay the same; the line only states the dependency where someone might otherwise turn the flag off.

The other approach I considered is to try the held dictionaries one after another until a frame unpacks. It would need no ID, but a damaged frame would then be attempted against several dictionaries, and the code would rely on failure as its way of choosing. Looking the ID up selects at most one dictionary, and a frame that names a dictionary the packer does not hold is refused before any decompression starts.

A frame can also name no dictionary, in which case the ID is 0. This happens when the dictionary is raw content without a zstd dictionary header. For such a frame DictionaryFor returns ddict, which is exactly what is used today, so those bodies keep their present behaviour. It also means that a dictionary without an ID is not worth keeping after it is replaced, because no frame could ask for it. The request is about trained dictionaries, and those from ZDICT carry an ID.

Only the decompression side needs to be kept. The replaced cdict and groupCdict have no further use, because new bodies are packed against the latest dictionary, so UseDictionary goes on resetting both. The earlier ZSTD_DDict objects go into a vector with the newest first. A map keyed by ID would be more machinery than a handful of entries deserves, and it would lose the order that decides which one to drop.

That list needs a limit, because ZSTD_createDDict copies the dictionary bytes and builds tables beside them. I keep four earlier dictionaries in addition to the one in use. If A, B, C, D, E and F are set in turn, F is in use, E, D, C and B can still be read, and A is released. Four is a judgement and not a measured value; it allows several retrainings within one packer's life, and a named constant makes it easy to revise.

Setting a dictionary that is already held must not waste a slot. If A is set, then B, then A again, B joins the list in front of A, and A is then removed from the list because its ID is now the one in use, which leaves only B. Setting A twice in a row works the same way: the old copy enters the list and leaves it again. The size check comes after this removal, so setting the same dictionary again never pushes out an older one that is still useful.

An empty dictionary keeps its meaning of none. In that case UseDictionary resets ddict, clears the earlier ones and returns, so kZstdDict bodies stop unpacking just as they do today. Retaining dictionaries there would make the packer read bodies after being told to have no dictionary, which is a surprising change for anyone who relies on the empty string as a full reset. A non-empty dictionary that zstd cannot digest is different: ddict ends up null, but the one it replaced has joined the list and its bodies stay readable.

Locking needs nothing new. UseDictionary holds both mutexes while it changes the list, and Unpack takes the unpacking mutex before it looks up the dictionary and keeps it through decompression. The pointer that DictionaryFor returns therefore cannot be released while zstd is using it. I note in the comments on both helpers which lock they expect, since they do not lock anything themselves.

Two different trained dictionaries could in principle share an ID, as zstd derives it from the content within a limited range. The newer one would then displace the older one from the list, and bodies of the older one would be refused as they are today, because the frame checksum catches a decode against the wrong content. This is unlikely enough that I accept it and do not add a second way of telling dictionaries apart.

A test should pack a page under one trained dictionary, switch to a second one trained on different pages, and expect the first page to unpack to its exact text while a newly packed page also round-trips. It should then set an empty dictionary and expect the kZstdDict body to give nothing. Further cases should replace more than four dictionaries and check that the oldest body is refused while the next one still reads, and set the same dictionary repeatedly to check that earlier ones survive. The existing checks on a single dictionary should hold without change, because a frame that names the dictionary in use still gets ddict.

@@ -3,7 +3,9 @@
 #include <zdict.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace trotix {
 namespace {
@@ -16,6 +18,9 @@
 constexpr int kGroupLevel = 9;
 // A dictionary helps pages of a few kilobytes; a large page finds its own repeats.
 constexpr std::size_t kDictionaryPays = 128 * 1024;
+// Replaced dictionaries kept to read the bodies packed against them. Each holds a copy of its
+// bytes beside its tables, so only the newest few stay.
+constexpr std::size_t kEarlierDictionaries = 4;
 
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -29,6 +34,13 @@
 struct DDictFree {
   void operator()(ZSTD_DDict* d) const { ZSTD_freeDDict(d); }
 };
+using DDictPtr = std::unique_ptr<ZSTD_DDict, DDictFree>;
+
+// The ID by which frames name the dictionary they were packed against; 0 when there is no
+// dictionary, or when it is raw content that carries no ID.
+unsigned DictionaryId(const ZSTD_DDict* dict) {
+  return dict ? ZSTD_getDictID_fromDDict(dict) : 0;
+}
 
 }  // namespace
 
@@ -38,7 +50,36 @@
   std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx{ZSTD_createCCtx()};
   std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx{ZSTD_createDCtx()};
   std::unique_ptr<ZSTD_CDict, CDictFree> cdict, groupCdict;
-  std::unique_ptr<ZSTD_DDict, DDictFree> ddict;
+  DDictPtr ddict;
+  // Dictionaries that a later one replaced, newest first: they unpack and never pack. Each has
+  // an ID, and none has the ID of `ddict`.
+  std::vector<DDictPtr> earlier;
+
+  // Makes `next` the dictionary in use for unpacking and keeps the one it replaces for the
+  // frames that name it. One without an ID is let go: no frame could ask for it.
+  // The caller holds `unpacking`.
+  void ReplaceDDict(DDictPtr next) {
+    if (DictionaryId(ddict.get()) != 0) earlier.insert(earlier.begin(), std::move(ddict));
+    ddict = std::move(next);
+    // A dictionary set again is in use, not an earlier one. This goes before the limit, so
+    // that setting the same one twice pushes no other out.
+    const unsigned id = DictionaryId(ddict.get());
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [id](const DDictPtr& d) { return DictionaryId(d.get()) == id; }),
+                  earlier.end());
+    if (earlier.size() > kEarlierDictionaries) earlier.pop_back();
+  }
+
+  // The dictionary to unpack `frame` against: the one it names, or the one in use when it
+  // names none. Null when that dictionary is not held. The caller holds `unpacking`.
+  const ZSTD_DDict* DictionaryFor(std::string_view frame) const {
+    const unsigned id = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+    if (id == 0 || id == DictionaryId(ddict.get())) return ddict.get();
+    for (const DDictPtr& d : earlier) {
+      if (DictionaryId(d.get()) == id) return d.get();
+    }
+    return nullptr;
+  }
 
   // Each frame carries its checksum: a damaged row never reads as a body.
   std::string Compress(std::string_view body, const ZSTD_CDict* dict, int level = kLevel) const {
@@ -48,6 +89,8 @@
     ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
     ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    // zstd's default, set here because DictionaryFor finds a frame's dictionary by this ID.
+    ZSTD_CCtx_setParameter(c, ZSTD_c_dictIDFlag, 1);
     if (dict) ZSTD_CCtx_refCDict(c, dict);
     const std::size_t n = ZSTD_compress2(c, out.data(), out.size(), body.data(), body.size());
     if (ZSTD_isError(n)) return {};
@@ -63,11 +106,16 @@
   std::scoped_lock lock(impl_->packing, impl_->unpacking);
   impl_->cdict.reset();
   impl_->groupCdict.reset();
-  impl_->ddict.reset();
-  if (dictionary.empty()) return;
+  if (dictionary.empty()) {
+    // None means none: the earlier dictionaries go too.
+    impl_->ddict.reset();
+    impl_->earlier.clear();
+    return;
+  }
   impl_->cdict.reset(ZSTD_createCDict(dictionary.data(), dictionary.size(), kLevel));
   impl_->groupCdict.reset(ZSTD_createCDict(dictionary.data(), dictionary.size(), kGroupLevel));
-  impl_->ddict.reset(ZSTD_createDDict(dictionary.data(), dictionary.size()));
+  // Bodies packed until now stay readable: the replaced dictionary is kept for unpacking.
+  impl_->ReplaceDDict(DDictPtr(ZSTD_createDDict(dictionary.data(), dictionary.size())));
 }
 
 bool BodyPacker::hasDictionary() const {
@@ -112,9 +160,11 @@
   std::lock_guard lock(impl_->unpacking);
   std::size_t n;
   if (codec == BodyCodec::kZstdDict) {
-    if (!impl_->ddict) return std::nullopt;
+    // The frame's own dictionary, which may be an earlier one than bodies are packed against now.
+    const ZSTD_DDict* dict = impl_->DictionaryFor(bytes);
+    if (!dict) return std::nullopt;
     n = ZSTD_decompress_usingDDict(impl_->dctx.get(), body.data(), body.size(), bytes.data(),
-                                   bytes.size(), impl_->ddict.get());
+                                   bytes.size(), dict);
   } else {
     n = ZSTD_decompressDCtx(impl_->dctx.get(), body.data(), body.size(), bytes.data(),
                             bytes.size());
